`harness install` guesses when its words are wrong. With `--root` as the last word, or with a misspelled option, the install quietly goes into the user's real support folder. `--root` followed by an empty word or by another option takes that word as the folder. Someone who wanted a separate folder then gets an install in a place they did not choose.

Make `harness install` fail with a clear message, before it installs anything, when `--root` has no usable folder after it or when a word is not one of its options. Correct command lines must work as before.

The present `install` does not really read its command line; it searches it. One `std::find` looks for `--root`, and `root` is set only when a word follows. Another `std::find` looks for `--download-node`. Whatever neither search matches is dropped without a word. The cause is therefore simple: a mistake in the arguments looks exactly like an argument that was never given.

That matters because of the default. Without a `root`, the command installs into the support folder, either directly with `--download-node` or through the locked install, which is the user's real one. Take `harness install --root`, where the folder was forgotten. `at` points at the last word, `at + 1` equals `args.end()`, `root` stays empty, and the locked install runs and reports success. `harness install --rot /tmp/h` ends the same way, since neither `--rot` nor `/tmp/h` is ever looked at. With the new lines, the first input returns the error "--root needs a folder after it", and the second returns "unknown harness install option: --rot". Both return before `began` is even taken.

The opposite mistake exists too: the word after `--root` is accepted whatever it is. In `harness install --root --download-node`, `root` becomes a relative folder called `--download-node`. An empty word, which a shell script easily produces from a quoted variable that is not set, gives an empty path. `harness::install` works in a `harness` folder under its base, so an empty base probably means a `harness` folder in the current directory. I treat both as a missing folder, with the same message. A folder whose name really starts with two dashes can still be given as `./--name`, and I say so in the comment, because this is the one legitimate spelling that stops working.

I could patch the two searches, for example by adding an error branch for `at + 1 == args.end()`. That would cover the forgotten folder but not the misspelled option, because a search for known words never sees the unknown ones. One pass over the words after `install` handles both, and it also knows which word belongs to `--root`, so a folder is not mistaken for an option. The loop starts at index 2, because `args[0]` is the subcommand and `args[1]` is `install`.

I keep the reading apart from the installing. `install_options` returns a `pv::Result<InstallOptions>`, and `run` unwraps it with `PV_TRY` before it calls `install`, so a bad command line cannot reach the installer. In `install` I bind `root` and `download_node` from the struct under their old names, which lets the expression that chooses the kind of install stay as it is. The errors are `pv::Error` values like the one for an unknown harness command just below, and the new wording follows that message.

Some accepted behaviour has to survive. `--root` together with `--download-node` is valid in either order, and `root` is still tested first, so the folder wins. When `--root` appears twice with proper folders, the present search takes the first one. I keep that by setting `options.root` only while it is empty, although the second folder is now checked as well. Plain `harness install` never enters the loop and gets the default options.

One thing callers will notice is that extra words after `install` used to be harmless and are now errors. The two options are the only ones that the command acts on, so I expect no caller to depend on others, but whatever starts this command should still be checked for stray words. The comment at the top of the file gains a sentence on the new failures. I also include the standard headers for the types these lines use directly, such as `std::optional` and `std::filesystem::path`.

A test can call the subcommand's `run` with bad words and needs no network, because it fails before any install. It should pin down the error text for a trailing `--root`, for `--root` followed by an empty word, for `--root --download-node`, and for an unknown word both alone and after a valid `--root` pair. Each case should also confirm that no folder has been created.

@@ -4,12 +4,18 @@
 // folder without the install lock and state when `--download-node` is given,
 // else through the locked install (only when none is found), and prints
 // "Vesmark Harness <version> at <folder> (Node.js in <folder>), <s> s".
+// Any other word after "install", and a `--root` without a folder after it, is
+// an error, and nothing is installed then.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommand.h"
 #include "common/utf8.h"
@@ -36,11 +42,36 @@
     return std::find(kinds.begin(), kinds.end(), model::AgentKind::Vesmark) != kinds.end();
 }
 
-pv::Result<int> install(const Args& args) {
-    std::optional<std::filesystem::path> root;
-    const auto at = std::find(args.begin(), args.end(), "--root");
-    if (at != args.end() && at + 1 != args.end()) root = *(at + 1);
-    const bool download_node = std::find(args.begin(), args.end(), "--download-node") != args.end();
+// What the words after "install" ask for.
+struct InstallOptions {
+    std::optional<std::filesystem::path> root;  // the folder after `--root`
+    bool download_node = false;                 // `--download-node`; `root` goes before it
+};
+
+// Reads the words after "install". A mistake in them fails here, before
+// anything is installed: ignoring it would install into the support folder
+// when another folder was meant. A word that is empty or starts with "--" is
+// no folder for `--root`; a folder with such a name is given as "./--name".
+pv::Result<InstallOptions> install_options(const Args& args) {
+    InstallOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--download-node") {
+            options.download_node = true;
+        } else if (args[i] == "--root") {
+            ++i;
+            if (i == args.size() || args[i].empty() || args[i].starts_with("--")) {
+                return pv::Error("--root needs a folder after it");
+            }
+            if (!options.root) options.root = args[i];  // the first `--root` counts
+        } else {
+            return pv::Error("unknown harness install option: " + args[i]);
+        }
+    }
+    return options;
+}
+
+pv::Result<int> install(const InstallOptions& options) {
+    const auto& [root, download_node] = options;
 
     const auto began = std::chrono::steady_clock::now();
     const harness::HarnessProgram h = root            ? PV_TRY(harness::install(*root))
@@ -63,7 +94,7 @@
         print_line(pv::json::compact(harness::status(harness_on_computer()).to_value()));
         return 0;
     }
-    if (what == "install") return install(args);
+    if (what == "install") return install(PV_TRY(install_options(args)));
     return pv::Error("unknown harness command: " + std::string(what));
 }
 
